The finished-lot tests leave parts of a closing unchecked. No test covers how the lots grid is prepared for a closing above, at or below 0, how an order's lots are removed, or the separate check on the take-backs' sum. When the lots add up to too much, the test asks only whether there is a refusal, not which message the user gets. Please cover these, along with lots from earlier closings in the sum, take-backs just above a lot, entries of 0 and a first row without a number. Existing checks must stay.

These tests guard the step where a closing puts an order's output into lots, so a mistake that slips past them ends up as a wrong stock entry. I start from what the functions in `orders` promise and look for promises that no assertion holds. Three functions have none at all: `Prepare_Lots_Cloture`, `Supprime_Lots_Finis` and `Cumul_Reprises_Depasse`. Several others are called, but with assertions looser than they could be.

The preparation of the grid is the largest gap, because the sign of the closing quantity decides its whole shape. Above 0, one empty row is added for the new lot. At 0, every row is locked. Below 0, the take-back column is shown, with 0 on every row. If two of these branches were swapped, the user would face a grid that refuses the right value or accepts the wrong one, and no test here would fail.

I cover the three signs in one test, `preparation`. With stored lots of 4 and 6 and a closing of 3, I expect three rows, the last with id 0, no number, a quantity of 0 and no lock. With a closing of -3, I expect the two rows, `aRessortir` at 0 on both, and `colonneReprise` set. A table of data rows would need a different set of expected columns for each sign, so three short blocks read better.

The closing of 0 needs its own input. If both stored rows were already locked, the assertion would pass even when the function locked nothing. I therefore give it one locked row and one row without a number that is not locked, and I expect both to be locked afterwards. For the negative closing I say nothing about the lock, because the description of that case mentions only the take-back column.

Stored lots of 4 and 6 are what `takeBacks` already builds by hand, and the new tests need the same pair several times. A small static helper, `stockes`, with the two take-backs as optional arguments, keeps those quantities in one place. It sits beside the helper that builds typed lots, and `takeBacks` can use it with no change to its input.

In `sums`, the closing check is compared through `has_value()` only. Take lots of 4, 6 and 1 for a closing of 10. Today any refusal satisfies the test, even one that tells the user the typed quantity is incorrect. I keep that comparison and add one on the text: the example must give `Msg_Cumul_Lots`, while 4 and 6 for 10 must give an empty string. Keeping `has_value()` matters, because a refusal with an empty message would pass the text comparison alone.

The data of `sums` also goes through `nouveaux`, so every lot in it is a newly typed one. In a real second closing the grid also holds the earlier lots, and they must count in the sum. With 10 already produced and a closing of 2, the stored 4 and 6 plus a new lot of 2 come to 12, which is allowed. A new lot of 2.5 brings the sum to 12.5, which must be refused both on leaving the cell and at the closing. An implementation that counted only the unlocked rows would let the second case through.

The sign checks refuse what is below 0, so 0 itself is the boundary to pin. A lot of 0 is already accepted for a closing of 2, and I add the same for a closing of 0, along with a take-back of 0 for a closing of -2. A slip from "below 0" to "not above 0" in the take-back check would then be caught.

For take-backs, the window calls `Cumul_Reprises_Depasse` when a cell is left, while `takeBacks` reaches the sum only through the full closing check. For -3, take-backs of 2 and 1 stay within the limit, and 2 and 2 exceed it. Take-backs of 5 and 0 exceed it too, although the closing check reports the lot first. Asking the function directly shows that second fact, which the closing message hides. I also expect the second lot to pass its own check in these rows, since its take-back never goes above 2 out of 6.

The decimal take-backs have a comment that promises a refusal a ten-thousandth beyond the lot as well as beyond the quantity taken back. The row with 1.1 and 2.2001 for -3.3 proves only the second half. I add 5.0001 out of a lot of 5, once on `L1` and once on `L2`. I choose a closing of -6 so that the sum stays within its limit and only the lot can be at fault. The expected text must then name the right lot, which also catches a loop that looks at the first row alone.

Each decimal row can check the separate functions as well, with the expected results taken from `message`. I do not compare `k1 > lot` directly: in the row where the lot is `1 - 0.9`, the stored double is just below 0.1, so a plain comparison would call 0.1 too much, which is exactly the false refusal the tolerance must prevent.

For the entries, the rank matters as much as the quantity, because it tells which row of the grid an entry belongs to. `takeBacks` checks the quantities -2 and -1 but not the ranks 0 and 1, so I add those. I also add an input where rank and position in the result differ: take-backs of 0 and 3 must give one entry of -3 with rank 1, leaving the lots at 4 and 3. Typed lots of 0 and 6 must likewise give one entry, with rank 1. After a positive closing, the typed quantity must still be 6.

The other limit is a first row without a number, where the whole quantity enters as one and the lots must give nothing. The present test only has such a row in third place. I clear the first number in both directions, with a numbered row after it, and expect an empty list. For the negative closing I also check that the stored quantities stay at 4 and 6, because lowering a lot with no matching entry would leave the grid out of step with the stock.

Finally, the stored rows. I write a second lot named `A` after `L1` and expect them back in that order, which a sort by lot number would reverse. Removing the lots of `000001` must leave none for that order, while `000002` keeps its lot `X`; a deletion without its condition would fail here. The existing removal of all rows and the exception expected after it stay as they are, since `lots[0]` still carries the id of a row that is gone.

@@ -1,5 +1,5 @@
-// The finished lots: the sums checked on leaving a cell and again at the closing, the
-// entries they give, and their rows in TOFA_FINI.
+// The finished lots: the grid a closing prepares from them, the sums checked on leaving a
+// cell and again at the closing, the entries they give, and their rows in TOFA_FINI.
 
 #include "composantsfixture.h"
 #include "orders/lots_finis.h"
@@ -19,7 +19,40 @@
         return lots;
     }
 
+    // The lots of two earlier closings, 4 and 6, each with the quantity to take back out.
+    static QList<Lot_Fini> stockes(double k1 = 0, double k2 = 0)
+    {
+        return {{1, "L1", 4, k1, true}, {2, "L2", 6, k2, true}};
+    }
+
 private slots:
+    // A closing above 0 adds an empty row for its lot, one of 0 locks every row, one below
+    // 0 shows the take-back column, at 0 on every row.
+    void preparation()
+    {
+        const orders::Lots_Cloture positive = orders::Prepare_Lots_Cloture(stockes(), 3);
+        QCOMPARE(positive.lots.size(), 3);
+        QCOMPARE(positive.lots[1].numLot, QStringLiteral("L2"));
+        QCOMPARE(positive.lots[2].id, qint64(0));
+        QVERIFY(positive.lots[2].numLot.isEmpty());
+        QCOMPARE(positive.lots[2].qte, 0.0);
+        QVERIFY(!positive.lots[2].verrouille);
+        QVERIFY(!positive.colonneReprise);
+
+        const QList<Lot_Fini> sansNumero{{1, "L1", 4, 0, true}, {2, "", 0, 0, false}};
+        const orders::Lots_Cloture nulle = orders::Prepare_Lots_Cloture(sansNumero, 0);
+        QCOMPARE(nulle.lots.size(), 2);
+        QVERIFY(nulle.lots[0].verrouille);
+        QVERIFY(nulle.lots[1].verrouille);
+        QVERIFY(!nulle.colonneReprise);
+
+        const orders::Lots_Cloture negative = orders::Prepare_Lots_Cloture(stockes(), -3);
+        QCOMPARE(negative.lots.size(), 2);
+        QCOMPARE(negative.lots[0].aRessortir, 0.0);
+        QCOMPARE(negative.lots[1].aRessortir, 0.0);
+        QVERIFY(negative.colonneReprise);
+    }
+
     void sums_data()
     {
         QTest::addColumn<QList<double>>("qtes");
@@ -43,6 +76,19 @@
         QTEST(orders::Cumul_Lots_Depasse(nouveaux(qtes), produit, q), "depasse");
         QFETCH(bool, depasse);
         QCOMPARE(orders::Controle_Lots_Cloture(nouveaux(qtes), produit, q).has_value(), depasse);
+        QCOMPARE(orders::Controle_Lots_Cloture(nouveaux(qtes), produit, q).value_or(QString()),
+                 depasse ? orders::Msg_Cumul_Lots : QString());
+    }
+
+    // The lots of earlier closings count in the sum: 10 produced before, a closing of 2.
+    void storedLotsCount()
+    {
+        const QList<Lot_Fini> juste = stockes() + nouveaux({2.0});
+        QVERIFY(!orders::Cumul_Lots_Depasse(juste, 10, 2));
+        QVERIFY(!orders::Controle_Lots_Cloture(juste, 10, 2).has_value());
+        const QList<Lot_Fini> trop = stockes() + nouveaux({2.5});
+        QVERIFY(orders::Cumul_Lots_Depasse(trop, 10, 2));
+        QCOMPARE(orders::Controle_Lots_Cloture(trop, 10, 2).value_or(QString()), orders::Msg_Cumul_Lots);
     }
 
     // A lot of this closing never goes against the closing's sign: a new lot of a closing
@@ -59,6 +105,8 @@
         QTest::newRow("0, lot -1") << 0.0 << -1.0 << 0.0 << true;
         QTest::newRow("-2, take-back -1") << -2.0 << 0.0 << -1.0 << true;
         QTest::newRow("-2, take-back 2") << -2.0 << 0.0 << 2.0 << false;
+        QTest::newRow("0, lot 0") << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("-2, take-back 0") << -2.0 << 0.0 << 0.0 << false;
     }
     void signs()
     {
@@ -86,14 +134,18 @@
         QFETCH(double, k1);
         QFETCH(double, k2);
         QFETCH(QString, message);
-        QList<Lot_Fini> lots{{1, "L1", 4, k1, true}, {2, "L2", 6, k2, true}};
+        QList<Lot_Fini> lots = stockes(k1, k2);
         QCOMPARE(orders::Reprise_Depasse_Lot(lots[0]), k1 > 4);
+        QVERIFY(!orders::Reprise_Depasse_Lot(lots[1]));
+        QCOMPARE(orders::Cumul_Reprises_Depasse(lots, -3), k1 + k2 > 3);
         QCOMPARE(orders::Controle_Lots_Cloture(lots, 10, -3).value_or(QString()), message);
         if (!message.isEmpty())
             return;
         const QList<orders::Entree_Lot> entrees = orders::Entrees_Lots(lots, -3);
         QCOMPARE(entrees.size(), 2);
+        QCOMPARE(entrees[0].rang, 0);
         QCOMPARE(entrees[0].qte, -2.0);
+        QCOMPARE(entrees[1].rang, 1);
         QCOMPARE(entrees[1].qte, -1.0);
         QCOMPARE(lots[0].qte, 2.0);
         QCOMPARE(lots[1].qte, 5.0);
@@ -113,6 +165,10 @@
         QTest::newRow("1.1 + 2.2001 for -3.3") << 5.0 << 1.1 << 2.2001 << -3.3 << orders::Msg_Cumul_Reprises;
         // A lot of 1 lowered by 0.9 earlier is just below 0.1 as a double.
         QTest::newRow("the rest of a lot, 0.1") << 1 - 0.9 << 0.1 << 0.0 << -0.1 << "";
+        QTest::newRow("5.0001 of the first lot") << 5.0 << 5.0001 << 0.0 << -6.0
+                                                 << "La quantité à ressortir du lot L1 dépasse sa quantité.";
+        QTest::newRow("5.0001 of the second lot") << 5.0 << 0.0 << 5.0001 << -6.0
+                                                  << "La quantité à ressortir du lot L2 dépasse sa quantité.";
     }
     void takeBacksOfDecimals()
     {
@@ -122,6 +178,10 @@
         QFETCH(double, q);
         const QList<Lot_Fini> lots{{1, "L1", lot, k1, true}, {2, "L2", 5, k2, true}};
         QTEST(orders::Controle_Lots_Cloture(lots, 10, q).value_or(QString()), "message");
+        QFETCH(QString, message);
+        QCOMPARE(orders::Cumul_Reprises_Depasse(lots, q), message == orders::Msg_Cumul_Reprises);
+        QCOMPARE(orders::Reprise_Depasse_Lot(lots[0]), message.contains(u"lot L1"));
+        QCOMPARE(orders::Reprise_Depasse_Lot(lots[1]), message.contains(u"lot L2"));
     }
 
     // A positive closing enters the new lots only, down to the first row without number.
@@ -132,6 +192,38 @@
         QCOMPARE(entrees.size(), 1);
         QCOMPARE(entrees[0].rang, 1);
         QCOMPARE(entrees[0].qte, 6.0);
+        QCOMPARE(lots[1].qte, 6.0);
+    }
+
+    // A row with nothing to enter is passed over; the entry keeps the rank of its own row.
+    void entriesLeaveOutZero()
+    {
+        QList<Lot_Fini> saisis = nouveaux({0.0, 6.0});
+        const QList<orders::Entree_Lot> entrees = orders::Entrees_Lots(saisis, 6);
+        QCOMPARE(entrees.size(), 1);
+        QCOMPARE(entrees[0].rang, 1);
+
+        QList<Lot_Fini> repris = stockes(0, 3);
+        const QList<orders::Entree_Lot> reprises = orders::Entrees_Lots(repris, -3);
+        QCOMPARE(reprises.size(), 1);
+        QCOMPARE(reprises[0].rang, 1);
+        QCOMPARE(reprises[0].qte, -3.0);
+        QCOMPARE(repris[0].qte, 4.0);
+        QCOMPARE(repris[1].qte, 3.0);
+    }
+
+    // Without a lot number on the first row the lots give no entry, whatever follows it.
+    void noEntryWithoutFirstNumber()
+    {
+        QList<Lot_Fini> saisis = nouveaux({6.0, 6.0});
+        saisis[0].numLot.clear();
+        QVERIFY(orders::Entrees_Lots(saisis, 12).isEmpty());
+
+        QList<Lot_Fini> repris = stockes(2, 1);
+        repris[0].numLot.clear();
+        QVERIFY(orders::Entrees_Lots(repris, -3).isEmpty());
+        QCOMPARE(repris[0].qte, 4.0);
+        QCOMPARE(repris[1].qte, 6.0);
     }
 
     void rows()
@@ -147,6 +239,16 @@
         orders::Ecrit_Lot_Fini(plan, "000001", lots[0]);
         QCOMPARE(orders::Lots_Finis_OF(plan, "000001")[0].qte, 3.0);
         QVERIFY(plan.indexNames().value("TOFA_FINI").contains("NTX_FINI_NUMOF"));
+        // Read in the order written, then removed without touching the other order's lot.
+        orders::Ecrit_Lot_Fini(plan, "000001", {0, "A", 2, 0, false});
+        lots = orders::Lots_Finis_OF(plan, "000001");
+        QCOMPARE(lots.size(), 2);
+        QCOMPARE(lots[0].numLot, QStringLiteral("L1"));
+        QCOMPARE(lots[1].numLot, QStringLiteral("A"));
+        orders::Supprime_Lots_Finis(plan, "000001");
+        QVERIFY(orders::Lots_Finis_OF(plan, "000001").isEmpty());
+        QCOMPARE(orders::Lots_Finis_OF(plan, "000002").size(), 1);
+        QCOMPARE(orders::Lots_Finis_OF(plan, "000002")[0].numLot, QStringLiteral("X"));
         plan.execute("DELETE FROM TOFA_FINI");
         QVERIFY_THROWS_EXCEPTION(db::Error, orders::Ecrit_Lot_Fini(plan, "000001", lots[0]));
     }
